The fight wiring tests would still pass if the hooks mixed up their arguments. Hit particles are launched for fighter 1 only, and only the x velocity of each particle is compared. The block flash is never tried on fighter 1, the story monolog is tried with one arena, and the y component of the view direction is never read.

Please make these tests fail when a swapped fighter, velocity or view axis, or a fixed arena, slips into the wiring. Also check that resetting the camera sway leaves the look and height alone. All existing checks must stay.

The job of these tests is to show that a call through `Hooks()` arrives at the right global record with the right values. A wiring function is mostly argument passing, so its typical mistakes are a wrong index, two swapped components, or a constant where a parameter belongs. I want to judge each test by whether it would notice such a mistake, and several of them would not.

The launch test is the clearest example. It calls `LaunchHitParticles` with victim 1 and then looks at `HitParticleSets[1]` as the filled set and `HitParticleSets[0]` as the idle one. A hook that ignored `victim` and always used index 1 would satisfy every expectation there. Launching for fighter 0 as well closes that gap, because the same hook would then leave set 0 inactive and the check on its particles would fail.

The velocities have a similar weakness. Every row gets its own x value, but y is 0.5 and z is 3.0 in all rows, and only `velocity[0]` is compared. For row 7 the input is (-103, 0.5, 3). If the launch stored (-103, 3, 0.5) instead, the test would pass today. The hit position is also read only at indices 0 and 2, so a wrong height would go unnoticed.

I therefore give y the value i + 0.5 and z the value i + 200. With 100 rows, x runs from -110 to -11, y from 0.5 to 99.5 and z from 200 to 299. The three ranges do not overlap and no value occurs twice. Row 7 becomes (-103, 7.5, 207), and all three components are compared, so a swap of y and z fails at `velocity[1]`, where 207 would stand in place of 7.5. Taking a component from a neighbouring row fails in the same way.

To run the launch checks for both victims I turn the test body into a plain function that takes the victim and the hit position, and the test calls it twice. A value-parameterized test would also work, but it would change the reported test names and need an instantiation macro for just two cases. A loop inside the test would do too, at the price of another nesting level around everything. With the function, `LaunchReachesTheVictimsSetOnly` keeps its name, and a `SCOPED_TRACE` says which victim a failure belongs to. The second call uses the hit position that the test uses now, so the present case is still covered.

Global state matters here, because both calls write to the same `HitParticleSets`. The function deactivates the particles before it launches, so the second call does not inherit active particles from the first. It also ends with the hook's own `DeactivateHitParticles`, and it still checks that the first particle is inactive with `lifeLeft` below zero. After the test, the particles are therefore at rest, as they are today.

For the block flash I do not need the same restructuring. The existing test already ends with both fighters at rest, so I can continue from there with a block for fighter 1 at x = 1.9. Only `ImpactFlashes[1]` may become active, its kind must be `Block`, and no particle in set 1 may fly. A hook that always flashed on fighter 0 fails on the very first of these checks. I also compare the height with `guard`, which the test probably takes from fighter 0's block earlier on. Both blows should have the same y for that to be fair, so I use 0.45 and still have to confirm that it matches. A final deactivation puts the flash out again.

The story monolog test starts only arena 2 and expects "2.wav". A hook that passed a constant 2 would pass. I add an earlier story for arena 3, started with `FrameClock.lastSeconds` at 30, and ask at 31.5 seconds, which must give "3.wav" and 1.5. The existing start at 50 seconds then has to replace it, and asking at 52 must still give "2.wav" and 2.0. If the second start did not take over, the old story would still be reported with 22 seconds. Putting the new story first also leaves the clock reading and the followed recording exactly where the test leaves them today.

The view direction test sends (1, 0, 0) and reads back x and z. The y component is never read, and since y and z are both zero, exchanging them changes nothing. I first send (0.48, 0.6, -0.64), which is a unit vector with three different components, and compare all of them. If y and z were exchanged, `ViewDirection.y` would be -0.64 and the comparison with 0.6 would fail. Then the usual (1, 0, 0) follows and y is checked to be back at zero. Keeping that call last matters, because `ViewDirection` is a global that the renderer shares, and its final value should not change for whatever runs afterwards.

In the camera test the question is the opposite one: whether a call touches too much. `ResetCameraSway` runs at every round start, whereas the look and height belong to the fight start. The test checks that the sway values are reset, but a wiring mistake that ran the whole fight-start set-up, or cleared the record, might go unseen. After the reset I therefore check that `look` is still (1, -2) and `height` still 5, the values that the fight start gives. A cleared record would now fail with zeros. A reset that ran the fight start again would write the same numbers, so this check does not catch that case, and I accept that.

I do not compare the z position of the block flash, nor the x component of the sway direction after the reset. The hook's description promises only the sway's z, its clock and its angle, and a test should not fix more than that.

Finally, the comment at the top of the file should explain why the arguments look the way they do. Someone who later simplifies the velocities back to constants would quietly lose the protection, so I state there that the launches run for both fighters and that the axes carry different values on purpose. No production code is involved, and every new expectation should hold with the wiring as it stands.

@@ -5,6 +5,9 @@
  * Hooks() calls are only exercised with the hooks in place. The tests share global state
  * (HitParticleSets, ImpactFlashes, FighterStatuses, Camera, FrameClock), so each test first resets
  * what it later reads, with DeactivateHitParticles or Camera = CameraState{}.
+ *
+ * The launches run for both fighters, and velocities and directions are tried with a different
+ * value on each axis, so that a swapped fighter or axis in the wiring shows as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -24,30 +27,40 @@
   void TearDown() override { SetFightHooks(nullptr); }
 };
 
-TEST_F(FightWiring, LaunchReachesTheVictimsSetOnly) {
+// A burst must fill the victim's set, row by row and axis by axis, and leave the other set alone.
+void ExpectLaunchReachesOnly(int victim, const FightVector& hit) {
+  SCOPED_TRACE(::testing::Message() << "victim " << victim);
   DeactivateHitParticles();
-  // Each row gets a distinct x velocity (i - 110), so a launch that copied the wrong rows into set
-  // 1 would fail the per-particle comparison below.
+  // No value occurs twice in the table, so a launch that copied the wrong rows or mixed up the axes
+  // would fail the per-particle comparison below.
   float velocities[kHitParticleCount][3];
   for (int i = 0; i < kHitParticleCount; ++i) {
     velocities[i][0] = static_cast<float>(i) - 110.0f;
-    velocities[i][1] = 0.5f;
-    velocities[i][2] = 3.0f;
+    velocities[i][1] = static_cast<float>(i) + 0.5f;
+    velocities[i][2] = static_cast<float>(i) + 200.0f;
   }
-  // Victim index 1 must fill only HitParticleSets[1]; set 0 is checked to stay inactive.
-  Hooks().LaunchHitParticles(1, FightVector{2.7f, 2.2f, -0.2f, 0.0f}, velocities);
-  EXPECT_FLOAT_EQ(HitParticleSets[1].hitPosition[0], 2.7f);
-  EXPECT_FLOAT_EQ(HitParticleSets[1].hitPosition[2], -0.2f);
+  Hooks().LaunchHitParticles(victim, hit, velocities);
+  const HitParticleSet& struck = HitParticleSets[victim];
+  EXPECT_FLOAT_EQ(struck.hitPosition[0], hit.x);
+  EXPECT_FLOAT_EQ(struck.hitPosition[1], hit.y);
+  EXPECT_FLOAT_EQ(struck.hitPosition[2], hit.z);
   for (int i = 0; i < kHitParticlesPerSet; ++i) {
-    EXPECT_TRUE(HitParticleSets[1].particles[i].active);
-    EXPECT_FLOAT_EQ(HitParticleSets[1].particles[i].velocity[0], velocities[i][0]);
-    EXPECT_FALSE(HitParticleSets[0].particles[i].active);
+    EXPECT_TRUE(struck.particles[i].active);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(struck.particles[i].velocity[axis], velocities[i][axis]);
+    }
+    EXPECT_FALSE(HitParticleSets[1 - victim].particles[i].active);
   }
   // Deactivating through the hook leaves lifeLeft below zero, which marks the particles for the
   // next recycle pass.
   Hooks().DeactivateHitParticles();
-  EXPECT_FALSE(HitParticleSets[1].particles[0].active);
-  EXPECT_LT(HitParticleSets[1].particles[0].lifeLeft, 0.0f);
+  EXPECT_FALSE(struck.particles[0].active);
+  EXPECT_LT(struck.particles[0].lifeLeft, 0.0f);
+}
+
+TEST_F(FightWiring, LaunchReachesTheVictimsSetOnly) {
+  ExpectLaunchReachesOnly(0, FightVector{-2.4f, 1.9f, 0.3f, 0.0f});
+  ExpectLaunchReachesOnly(1, FightVector{2.7f, 2.2f, -0.2f, 0.0f});
 }
 
 TEST_F(FightWiring, BlockFlashesColdAtTheGuardWithoutSparks) {
@@ -73,11 +86,27 @@
   // The same deactivation call also turns off the impact flash.
   Hooks().DeactivateHitParticles();
   EXPECT_FALSE(ImpactFlashes[0].active);
+  // With fighter 1 guarding, the flash belongs to fighter 1 alone, at the same guard height.
+  Hooks().LaunchBlockFlash(1, FightVector{1.9f, 0.45f, 0.0f, 0.0f});
+  EXPECT_TRUE(ImpactFlashes[1].active);
+  EXPECT_EQ(ImpactFlashes[1].kind, ImpactKind::Block);
+  EXPECT_FLOAT_EQ(ImpactFlashes[1].position[0], 1.9f);
+  EXPECT_FLOAT_EQ(ImpactFlashes[1].position[1], guard);
+  EXPECT_FALSE(ImpactFlashes[0].active);
+  for (int i = 0; i < kHitParticlesPerSet; ++i) EXPECT_FALSE(HitParticleSets[1].particles[i].active);
+  Hooks().DeactivateHitParticles();
+  EXPECT_FALSE(ImpactFlashes[1].active);
 }
 
 TEST_F(FightWiring, AStartedStoryMonologIsFollowedForItsSubtitles) {
-  // The monolog starts at 50 s on the frame clock, so asking at 52 s must give 2 s into recording
-  // "2.wav".
+  // An earlier story, of arena 3, is followed from its own start at 30 s.
+  FrameClock.lastSeconds = 30.0f;
+  Hooks().StartStoryMonolog(3);
+  const SpokenMoment earlier = StoryMonologMoment(31.5);
+  EXPECT_EQ(earlier.recording, "3.wav");
+  EXPECT_DOUBLE_EQ(earlier.seconds, 1.5);
+  // The story of arena 2 replaces it at 50 s on the frame clock, so asking at 52 s must give 2 s
+  // into recording "2.wav".
   FrameClock.lastSeconds = 50.0f;
   Hooks().StartStoryMonolog(2);
   const SpokenMoment heard = StoryMonologMoment(52.0);
@@ -89,7 +118,13 @@
 
 TEST_F(FightWiring, ControllersSteerTheListenerAndTheViewDirection) {
   Hooks().SetListenerPosition(FightVector{-3.0f, 1.5f, 0.25f, 0.0f});
+  // A slanted direction first: its components all differ, so none can stand in for another.
+  Hooks().SetViewDirection(FightVector{0.48f, 0.6f, -0.64f, 0.0f});
+  EXPECT_FLOAT_EQ(ViewDirection.x, 0.48f);
+  EXPECT_FLOAT_EQ(ViewDirection.y, 0.6f);
+  EXPECT_FLOAT_EQ(ViewDirection.z, -0.64f);
   Hooks().SetViewDirection(FightVector{1.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(ViewDirection.y, 0.0f);
   EXPECT_FLOAT_EQ(ListenerPosition[0], -3.0f);
   EXPECT_FLOAT_EQ(ListenerPosition[1], 1.5f);
   EXPECT_FLOAT_EQ(ListenerPosition[2], 0.25f);
@@ -110,6 +145,10 @@
   EXPECT_FLOAT_EQ(Camera.swayClock, 0.0f);
   EXPECT_FLOAT_EQ(Camera.swayAngle, 0.0f);
   EXPECT_FLOAT_EQ(Camera.swayDirection[2], -1.0f);
+  // The round reset touches the sway only; look and height keep their fight-start values.
+  EXPECT_FLOAT_EQ(Camera.look[0], 1.0f);
+  EXPECT_FLOAT_EQ(Camera.look[1], -2.0f);
+  EXPECT_FLOAT_EQ(Camera.height, 5.0f);
 }
 
 }  // namespace
